The chord recognition window tests check the drill's verdict for just one answer, a correctly played chord. A window that accepted wrong notes or wrong names would pass. Please cover the verdict for wrong notes and for names, a note that replaces a chosen name and completes the chord, and playing while the names are disabled. Also check that the question can still be answered after the "nothing entered" message, and that the next question starts clean. The button test should run with several vocabulary sizes and check the text of every used button.

The central gap is the verdict. `startingNoteIsEnteredAndChordSubmitsOnce` plays the chord the drill asks for, and the chord's own notes are the best case for the judging code. If `isAnswerCorrect` returned an empty string for everything, a test that plays only right notes would not notice. `notesAndNamesReplaceEachOther` submits the name at index 1, but it ends with the chosen index and the entered count and does not ask whether that name was right.

For played notes I use a table with an offset for the second note and one for the third. Suppose the drill asks for 60, 64, 67. The window has entered 60 itself, so the row with offsets 0 and 0 plays 64 and 67 and expects an empty verdict. The row with offsets 1 and 0 plays 65 and 67 and expects a non-empty one. I compare only whether the text is empty, because the wording of the explanation is a separate matter and I do not want to pin it here.

A semitone is a safe offset for these triads. Neighbouring notes in the shapes should be at least a minor third apart, so raising one by a semitone cannot land on the next one and be ignored as a repeat. Each row therefore still reaches three entered notes, and the last release submits. I check `enteredCount` and `chosenIndex` beside the verdict, so a failure shows whether entry or judging went wrong.

I keep seed 2 and three chords wherever I expect a played chord to be correct, the same setup as the test that already establishes a correct answer. Other seeds may pick a chord with a flat, and `press` spells every note with sharps. The drill probably compares sound and not spelling, but that question deserves its own test and should not decide the outcome of this one.

Names need a different approach, because a test should not assume which index holds the right chord. With four chords each shape occurs once, so among four names exactly one must be correct. I check each button in turn, let the form store the choice and count the empty verdicts. A judge that accepts everything gives 4, one that rejects everything gives 0, and both fail against 1.

To judge four names against one chord I call `storeAnswer` instead of clicking Submit. It is a public override of the form, and it should take over the checked name without ending the question. The alternative is to build a window for each name and rely on the seed giving the same chord each time. That works in principle, but it makes the count depend on repeatability as well as on judging. Submitting a name by the button is exercised in other cases.

The replacement test covers a note replacing a name and then a name replacing a note. It stops before the third possibility, where a further note removes the name again and completes the chord. In the new case the player enters the second note, picks name 0 and presses the third key. The checked id must be -1 before the key is released, and the release must end the question with `chosenIndex` at -1 and an empty verdict. I read the checked id before the release because the window might mark a button once the question has ended.

The comment above `submitWithOnlyTheStartingNote` says that the question stays open, but the present checks show only that `questionEnded` has not fired and that one box appeared. A window that stopped reacting after the message would pass. I click Submit a second time and expect a second box with the same text, and then I submit name 1 and expect the question to end with that index. The comment has to say that the message comes at each such Submit.

In the starting-note test, the release with two of three notes entered is checked against `questionEnded` alone. If a release tried to submit an incomplete chord, the hook would answer the box with Ok and the test would pass. Asking for an empty `rig.boxes` at that point closes this. I also release the starting key while only the starting note is entered, since a player may well touch that key first.

Disabling the names is so far tested through the frame's enabled state. The purpose of that setting is that the other way of answering still works, so a separate case starts with `disableOtherEntry` set, plays the chord and expects one `questionEnded` and a correct verdict. Keeping it apart leaves the existing case free to switch the setting off and start again.

The next question matters because `start` may be called again on the same window. A name left checked would be an answer the player never gave, and three notes left over would make the chord look complete. I answer once by name and once by notes as two rows, start another question and expect no checked name, one entered note and that note equal to `startPitch`. I do not compare the two chords, because the drill may ask for the same one twice.

The button test runs with five chords and compares the text of button 0 alone. A mistake such as showing the first name on every button would pass. I run it with three, four and five chords, compare each used button's text with `choiceName` at the same index, and collect the texts in a set whose size must equal the count. With three chords, button 3 must be hidden, whereas with five it must be visible. I stay at five at most, because whether a default level offers more choices than that still has to be checked.

The new cases need the chord's MIDI numbers and a way to play keys, so I move the small loop from the starting-note test into `Window` and add a helper that presses and releases keys in order. It releases each key before the next, which is the order the existing test uses for the second and third notes. Holding several keys and releasing them in another order is a separate behaviour, and I leave it alone here.

Nothing in the program has to change, and no existing check goes away. The comparison for button 0 is still made, as the first step of the loop over the used buttons. The comment about five used and eleven unused buttons must become general, since those numbers hold for one row only. The one further header is `QSet`, for the distinct names.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include "widgets/forms.h"
 #include "core/random.h"
@@ -122,6 +123,21 @@
         form->connectInput();
         return ok;
     }
+    // MIDI numbers of the chord in question, in the drill's order. The first is the starting note,
+    // which the window enters itself.
+    QList<int> chordNotes()
+    {
+        QList<int> midi;
+        for (const TMidiPlayNote &n : drill.notes)
+            midi << n.noteNum;
+        return midi;
+    }
+    // Picks a name and submits it with the button.
+    void answerByName(int index)
+    {
+        form->chordButton(index)->setChecked(true);
+        button(TDrillButtonBox::Submit)->click();
+    }
     QPushButton *button(TDrillButtonBox::DrillButton which) const
     {
         return form->findChild<TDrillButtonBox *>(QStringLiteral("drillButtons"))->button(which);
@@ -144,34 +160,66 @@
         emit hub->noteOff(p.noteName, p.octave, 0);
 }
 
+// Presses and releases the keys one after another, so the release of the key that completes the
+// chord submits the answer.
+void playKeys(TMidiHub *hub, const QList<int> &keys)
+{
+    for (int midi : keys) {
+        press(hub, midi, true);
+        press(hub, midi, false);
+    }
+}
+
 } // namespace
 
 class TestChoRecWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    void buttonsFollowTheCandidates_data();
     void buttonsFollowTheCandidates();
     void startingNoteIsEnteredAndChordSubmitsOnce();
+    void playedNotesAreJudged_data();
+    void playedNotesAreJudged();
+    void exactlyOneNameIsCorrect();
     void notesAndNamesReplaceEachOther();
+    void noteAfterANameCompletesTheChord();
     void submitWithOnlyTheStartingNote();
     void disableOtherEntryDisablesNames();
+    void notesAnswerWhileNamesAreDisabled();
     void replayEntersTheStartingNoteAgain();
+    void nextQuestionStartsClean_data();
+    void nextQuestionStartsClean();
 };
 
+void TestChoRecWindow::buttonsFollowTheCandidates_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("three chords") << 3;
+    QTest::newRow("four chords") << 4;
+    QTest::newRow("five chords, two with the same notes") << 5;
+}
+
 void TestChoRecWindow::buttonsFollowTheCandidates()
 {
-    makeVocabulary(5);
-    Rig rig;
-    Window w(5);
+    QFETCH(int, count);
+    makeVocabulary(count);
+    Rig rig;
+    Window w(count);
     seedRandom(1);
     QVERIFY(w.start());
     auto *grid = qobject_cast<QGridLayout *>(w.form->findChild<QFrame *>(QStringLiteral("chordRadioGroup"))->layout());
     QVERIFY(grid);
+    QSet<QString> names;
     for (int i = 0; i < 16; ++i) {
         // The window is not shown, so isVisible() would be false for every button; isHidden()
-        // tells the five used buttons from the other eleven.
+        // tells the used buttons from the rest.
         QRadioButton *b = w.form->chordButton(i);
-        QCOMPARE(!b->isHidden(), i < 5);
+        QCOMPARE(!b->isHidden(), i < count);
+        if (i < count) {
+            QCOMPARE(b->text(), w.drill.choiceName(i));
+            names.insert(b->text());
+        }
         QCOMPARE(w.form->chordButtons()->id(b), i);
         int r, c, rs, cs;
         grid->getItemPosition(grid->indexOf(b), &r, &c, &rs, &cs);
@@ -180,7 +228,8 @@
         QCOMPARE(r, i % 8);
         QCOMPARE(c, i / 8);
     }
-    QCOMPARE(w.form->chordButton(0)->text(), w.drill.choiceName(0));
+    // No chord is offered twice.
+    QCOMPARE(int(names.size()), count);
     QCOMPARE(w.form->findChild<QLabel *>(QStringLiteral("instructions"))->text(), QStringLiteral("Identify the chord."));
 }
 
@@ -197,14 +246,17 @@
     QCOMPARE(w.drill.enteredCount, 1);
     QCOMPARE(w.drill.enteredNotes.first().pitch().midiNote(), w.drill.startPitch.midiNote());
     QSignalSpy ended(w.form.get(), &TSChoRecDrillForm::questionEnded);
-    QList<int> chord;
-    for (const TMidiPlayNote &n : w.drill.notes)
-        chord << n.noteNum;
+    const QList<int> chord = w.chordNotes();
+    // Letting go of the starting key has nothing to submit yet.
+    press(rig.hub(), chord.at(0), false);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(w.drill.enteredCount, 1);
     press(rig.hub(), chord.at(1), true);
     press(rig.hub(), chord.at(1), true); // repeat: ignored
     QCOMPARE(w.drill.enteredCount, 2);
     // Letting go of a key with two of three notes entered must not end the question.
     press(rig.hub(), chord.at(1), false);
+    QVERIFY(rig.boxes.isEmpty()); // nor may it complain about the missing note
     QCOMPARE(ended.count(), 0);
     press(rig.hub(), chord.at(2), true);
     press(rig.hub(), chord.at(2) + 1, true); // beyond the note count: ignored
@@ -221,6 +273,59 @@
     QCOMPARE(w.drill.isAnswerCorrect(), QString());
 }
 
+void TestChoRecWindow::playedNotesAreJudged_data()
+{
+    // Semitones added to the second and third note of the chord. The notes of the shapes lie
+    // further apart than that, so a wrong note never repeats another one.
+    QTest::addColumn<int>("secondOffset");
+    QTest::addColumn<int>("thirdOffset");
+    QTest::addColumn<bool>("correct");
+    QTest::newRow("right notes") << 0 << 0 << true;
+    QTest::newRow("second note wrong") << 1 << 0 << false;
+    QTest::newRow("third note wrong") << 0 << 1 << false;
+    QTest::newRow("both notes wrong") << 1 << 1 << false;
+}
+
+void TestChoRecWindow::playedNotesAreJudged()
+{
+    QFETCH(int, secondOffset);
+    QFETCH(int, thirdOffset);
+    QFETCH(bool, correct);
+    makeVocabulary(3);
+    Rig rig;
+    Window w(3);
+    seedRandom(2);
+    QVERIFY(w.start());
+    const QList<int> chord = w.chordNotes();
+    QSignalSpy ended(w.form.get(), &TSChoRecDrillForm::questionEnded);
+    playKeys(rig.hub(), {chord.at(1) + secondOffset, chord.at(2) + thirdOffset});
+    // Wrong notes are entered and submitted like right ones; only the verdict differs.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(w.drill.enteredCount, 3);
+    QCOMPARE(w.drill.chosenIndex, -1);
+    QCOMPARE(w.drill.isAnswerCorrect().isEmpty(), correct);
+}
+
+void TestChoRecWindow::exactlyOneNameIsCorrect()
+{
+    // Four chords use each shape once, so no two names stand for the same notes.
+    makeVocabulary(4);
+    Rig rig;
+    Window w(4);
+    seedRandom(3);
+    QVERIFY(w.start());
+    int correct = 0;
+    for (int i = 0; i < 4; ++i) {
+        w.form->chordButton(i)->setChecked(true);
+        // Stores the choice without Submit, so that every name is judged against the same chord.
+        w.form->storeAnswer();
+        QCOMPARE(w.drill.chosenIndex, i);
+        if (w.drill.isAnswerCorrect().isEmpty())
+            ++correct;
+    }
+    QCOMPARE(correct, 1);
+}
+
 void TestChoRecWindow::notesAndNamesReplaceEachOther()
 {
     makeVocabulary(4);
@@ -241,8 +346,30 @@
     QCOMPARE(w.drill.enteredCount, 2); // the notes stay
 }
 
-// The starting note that the window enters does not count as an answer: Submit shows one message
-// and the question stays open.
+// A name chosen halfway through the chord does not stick: the next note removes it, and the
+// complete chord is judged by its notes.
+void TestChoRecWindow::noteAfterANameCompletesTheChord()
+{
+    makeVocabulary(3);
+    Rig rig;
+    Window w(3);
+    seedRandom(2);
+    QVERIFY(w.start());
+    const QList<int> chord = w.chordNotes();
+    QSignalSpy ended(w.form.get(), &TSChoRecDrillForm::questionEnded);
+    playKeys(rig.hub(), {chord.at(1)});
+    w.form->chordButton(0)->setChecked(true);
+    press(rig.hub(), chord.at(2), true);
+    QCOMPARE(w.form->chordButtons()->checkedId(), -1);
+    QCOMPARE(w.drill.enteredCount, 3); // the note played before the name still counts
+    press(rig.hub(), chord.at(2), false);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(w.drill.chosenIndex, -1);
+    QCOMPARE(w.drill.isAnswerCorrect(), QString());
+}
+
+// The starting note that the window enters does not count as an answer: each Submit shows one
+// message, and the question stays open until a real answer is given.
 void TestChoRecWindow::submitWithOnlyTheStartingNote()
 {
     makeVocabulary(3);
@@ -255,6 +382,14 @@
     QCOMPARE(ended.count(), 0);
     QCOMPARE(rig.boxes.size(), 1);
     QVERIFY(rig.boxes.at(0).text.startsWith(QStringLiteral("You have not selected a chord, or entered any notes!")));
+    w.button(TDrillButtonBox::Submit)->click();
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(rig.boxes.size(), 2);
+    QCOMPARE(rig.boxes.at(1).text, rig.boxes.at(0).text);
+    // The messages have not closed the question: a name is still accepted.
+    w.answerByName(1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(w.drill.chosenIndex, 1);
 }
 
 void TestChoRecWindow::disableOtherEntryDisablesNames()
@@ -271,6 +406,22 @@
     w.level->controllers.disableOtherEntry = false;
     QVERIFY(w.start());
     QVERIFY(w.form->findChild<QFrame *>(QStringLiteral("chordRadioGroup"))->isEnabled());
+}
+
+void TestChoRecWindow::notesAnswerWhileNamesAreDisabled()
+{
+    makeVocabulary(3);
+    Rig rig;
+    Window w(3);
+    w.level->controllers.disableOtherEntry = true;
+    seedRandom(2);
+    QVERIFY(w.start());
+    const QList<int> chord = w.chordNotes();
+    QSignalSpy ended(w.form.get(), &TSChoRecDrillForm::questionEnded);
+    playKeys(rig.hub(), {chord.at(1), chord.at(2)});
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(w.drill.chosenIndex, -1);
+    QCOMPARE(w.drill.isAnswerCorrect(), QString());
 }
 
 void TestChoRecWindow::replayEntersTheStartingNoteAgain()
@@ -291,5 +442,36 @@
     QVERIFY(w.drill.replaysUsed[0] + w.drill.replaysUsed[1] >= 1);
 }
 
+void TestChoRecWindow::nextQuestionStartsClean_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("after a name") << true;
+    QTest::newRow("after played notes") << false;
+}
+
+void TestChoRecWindow::nextQuestionStartsClean()
+{
+    QFETCH(bool, byName);
+    makeVocabulary(3);
+    Rig rig;
+    Window w(3);
+    seedRandom(2);
+    QVERIFY(w.start());
+    const QList<int> chord = w.chordNotes();
+    QSignalSpy ended(w.form.get(), &TSChoRecDrillForm::questionEnded);
+    if (byName)
+        w.answerByName(2);
+    else
+        playKeys(rig.hub(), {chord.at(1), chord.at(2)});
+    QCOMPARE(ended.count(), 1);
+    // Neither the name nor the notes of the last answer may be carried over; the starting note is
+    // the new question's own.
+    QVERIFY(w.start());
+    QCOMPARE(w.form->chordButtons()->checkedId(), -1);
+    QCOMPARE(w.drill.enteredCount, 1);
+    QCOMPARE(w.drill.enteredNotes.first().pitch().midiNote(), w.drill.startPitch.midiNote());
+    QCOMPARE(ended.count(), 1);
+}
+
 QTEST_MAIN(TestChoRecWindow)
 #include "tst_chorec_window.moc"
